Creating the key file for the first time is not robust. If the power fails soon afterwards, the file's name, or a folder just made for it, may be missing after the restart, although a value sealed under that key is already stored. That value then never opens again. A write of the key that is interrupted or only partly done also fails the creation, and the logged error can be misleading. A new key should be safely on disk before it is used, such writes should be completed, and a real failure should report its own cause. A folder that cannot be flushed should only cause a warning.

The key file is created only when it does not exist, and everything sealed afterwards depends on it. Losing that file is worse than failing to create it: a failed creation can be tried again on the next call, but a lost key makes stored values unreadable for good. So I judge the creation path by one question: once CreateKeyFile returns true, can the key still disappear? With the present lines it can.

The present code flushes the temporary file with fsync, closes it, links it to path and unlinks temp. The fsync covers the 32 key bytes and the inode, but it does not cover the directory entry that link adds afterwards. That entry belongs to the folder, and nothing in CreateKeyFile flushes the folder. On Linux file systems the new name may therefore stay in memory for a while after link returns, and a power cut in that time can leave the folder without it.

MakeFolders has the same gap one level up. It calls mkdir for each level and never flushes the parent. On a fresh account several levels may be created in a row, so flushing only the last folder would still leave its own name unprotected in the level above.

The other side of the bargain is already durable. The program's INI writer flushes its file and then the folder, so a sealed value written there can survive a power cut that the key does not. After the restart the key file is absent, which is exactly the condition under which a new one is created, and the old value then fails to open. The user would see it as a stored value that has become unusable.

The second weakness is the single write call. It compares the result with key.size() and treats anything else as failure. Suppose write accepts 20 of the 32 bytes because the disk is nearly full. The comparison 20 == 32 is false, so ok becomes false and errorNumber takes errno. But a short write is a successful call and does not set errno, so the value is left over from some earlier call.

That leftover value is quite likely EEXIST, because mkdir on the upper levels normally fails with it just before. In that case the last check in CreateKeyFile takes the failure for a lost race and calls ReadKeyFile on a path that does not exist. The error that comes back is then ENOENT, and the log would speak of a missing file when the disk is in fact full. A write interrupted by a signal before any byte is taken fails as well, although simply repeating it would do.

With the new lines, WriteKey loops until all 32 bytes are taken. In the same example the first write takes 20 bytes and the second offers the remaining 12. If the disk is full, that second call returns -1 with ENOSPC, and this is the number that reaches errorNumber. If the first call was short for a passing reason, the second one completes the key. EINTR repeats the call, and a return of 0, which sets no errno, is reported as EIO.

I also separate the error of link from the errors before it. A failed fchmod or WriteKey now unlinks temp and returns false at once, so the branch that reads another process's key is reached only when link itself reports EEXIST. Similarly, MakeFolders now fills errorNumber itself. This is not strictly necessary, because the other calls it now makes between one mkdir and the next all come before the mkdir that fails, but a caller then need not rely on errno after it returns.

For the folder I considered Bsx::ReplaceFileAtomically, which writes a temporary, renames it and flushes the folder. It would be shorter, but rename replaces whatever is at the path. Two processes starting together could then each put their own key in place, and the first one might already have sealed a value under the key that is overwritten. Linking refuses an existing name, and that is the property this code needs, so I keep link and add the missing flush after it.

FlushFolder opens the folder read-only, calls fsync through FlushDescriptor and closes it. I put it after the unlink of temp, so one flush covers both the new name and the removal of the extra one. It also runs when link reports EEXIST. The winning process may have linked its key but not yet flushed the folder, and the loser is about to use that key, so it should not rely on the other process's flush.

The harder question is what to do when a folder cannot be flushed. Some file systems refuse fsync on a directory, and a parent may be writable without being readable, so that open fails. Failing the creation there would break setups that work today. It would also achieve little, because the key is already linked and the next call would simply read it. Removing it again is worse, since another process may have read it by then. So FlushFolder logs a warning with the folder and the error, and the key stays in use.

In MakeFolders only a level that this process has just created has its parent flushed; an EEXIST level is skipped as before. For "/a/b" with neither level present, the present lines make "/a" and "/a/b" and flush nothing. The new lines make "/a" and flush "/", then make "/a/b" and flush "/a/". The parent is everything up to and including the last slash of part. A relative single name has no slash, so the parent comes out empty and "." is used instead. Flushing the existing upper levels too would only touch folders this process did not change and could produce needless warnings.

The cost is a few fsync calls, and it is paid only while the key file is being created; once the file exists, reading it involves none of this. What a caller of Seal can notice is a slightly slower first use, a possible warning line, and a more accurate error number when the creation fails. The key's length and its mode 0600 do not change, and neither does the name under which it is linked.

A real power cut is out of reach for a unit test, so the tests should pin down what can be observed. With an empty data folder that lacks several levels, a first Seal should succeed, leave a 32-byte key file with mode 0600 and no temporary beside it, and Open should return the text. A second Seal should leave the key file's bytes as they were. Several processes sealing at once in a fresh folder should all be able to open each other's values. The short write needs a small full file system or an interposed write, and there the logged error should be ENOSPC.

@@ -3,7 +3,8 @@
  * key through LoadKey, which reads the key file and creates it only when it does not exist. The
  * key is read again for each call and held in a KeyHolder, so it stays in memory no longer than
  * the call. Seal lays out format byte, nonce, cipher text and tag in that order, and Open finds
- * the parts again by their fixed sizes.
+ * the parts again by their fixed sizes. A new key file, its name and the folders made for it are
+ * flushed to disk before the key is used, since a value sealed under a lost key never opens again.
  */
 #include "win_room/RoomInclude/DataProtection.h"
 
@@ -34,6 +35,31 @@
     Key bytes{};
     ~KeyHolder() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Repeats an fsync that a signal interrupted. On false, errno tells why.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names in a folder outlast a power cut. A failure is only logged: the names are in place
+// and usable, and some file systems cannot flush a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && FlushDescriptor(fd);
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed) {
+        QBT_LOG(2) << "DataProtection: the folder " << folder << " cannot be flushed, error " << error << " ("
+                   << std::strerror(error) << ")";
+    }
+}
 
 // On false, errorNumber tells LoadKey whether the file is absent (ENOENT) or unusable, and key may
 // be partly filled.
@@ -78,19 +104,51 @@
     return true;
 }
 
-bool MakeFolders(const std::string& folder)
-{
-    // Each missing level is created private to the user.
+// Writes the whole key and flushes it. On false, errorNumber tells why, and the file may hold a
+// part of the key.
+bool WriteKey(int fd, const Key& key, int& errorNumber)
+{
+    size_t done = 0;
+    // One write may take fewer bytes than offered or be interrupted by a signal. A short write sets
+    // no errno; what cut it short, such as a full disk, shows when the rest is written.
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            errorNumber = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (!FlushDescriptor(fd)) {
+        errorNumber = errno;
+        return false;
+    }
+    return true;
+}
+
+bool MakeFolders(const std::string& folder, int& errorNumber)
+{
+    // Each missing level is created private to the user, and its name is flushed in the level above.
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         // Stops at each slash and at the end: "/a/b" makes "/a" at pos 2 and "/a/b" at pos 4.
         // Starting at 1 skips the root.
         if (pos != folder.size() && folder[pos] != '/')
             continue;
         const std::string part = folder.substr(0, pos);
-        // EEXIST is the normal case for the upper levels, and also covers another process making
-        // the folder at the same moment.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            // EEXIST is the normal case for the upper levels, and also covers another process making
+            // the folder at the same moment.
+            if (errno == EEXIST)
+                continue;
+            errorNumber = errno;
             return false;
+        }
+        // Up to and including the last slash: "/" for "/a", "/a/" for "/a/b". A name without a slash
+        // lies in the working folder.
+        const std::string parent = part.substr(0, part.rfind('/') + 1);
+        FlushFolder(parent.empty() ? "." : parent);
     }
     return true;
 }
@@ -100,10 +158,8 @@
 // other one was first; then that one's key is read.
 bool CreateKeyFile(const std::string& folder, const std::string& path, Key& key, int& errorNumber)
 {
-    if (!MakeFolders(folder)) {
-        errorNumber = errno;
-        return false;
-    }
+    if (!MakeFolders(folder, errorNumber))
+        return false;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         errorNumber = EIO;
         return false;
@@ -121,24 +177,30 @@
     temp.assign(name.data());
     // The key is complete and flushed to disk before it gets its final name, so no reader finds a
     // partial key under that name.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0;
     if (!ok)
         errorNumber = errno;
+    else
+        ok = WriteKey(fd, key, errorNumber);
     ::close(fd);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     // link needs both names on one file system, which holds because temp sits beside path.
     // Unlinking temp afterwards removes only the extra name.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-        errorNumber = errno;
-        ok = false;
-    }
+    const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (ok)
-        return true;
+    if (linkError != 0 && linkError != EEXIST) {
+        errorNumber = linkError;
+        return false;
+    }
+    // Flushed for another process's key too: that process may have linked it and not flushed yet.
+    FlushFolder(folder);
     // Another process won the race, so the key generated here is overwritten with the one on disk.
-    if (errorNumber == EEXIST)
+    if (linkError == EEXIST)
         return ReadKeyFile(path, key, errorNumber);
-    return false;
+    return true;
 }
 
 bool LoadKey(Key& key)
